Faces that the detector reports as tilted, such as those with the codes for 30 or 210 degrees, get their 95 placement points as if they stood upright, so eyes and mouth are marked beside the real ones. The points should turn with the face for every orientation code the detector defines. Upright and quarter-turned faces, and the stored box, direction and roll, should stay as they are.

The detector defines twelve orientation codes in steps of 30 degrees, but `PlacePoints` only rotates for three of them. It takes `turn` from `QuarterTurns`, which by its contract gives 0 for tilted codes, and then compares `turn` with 90, 180 and 270. For the other eight codes, from `FD_OR_30` to `FD_OR_330`, `dx` and `dy` stay equal to `u` and `v`, so the points are placed as on an upright face. The block then carries a tilted `direction` beside points that do not follow it. `PlacePoints` is also used just before `AlignPoints`, so these points are probably what remains whenever alignment fails.

Take a box from 100 to 199 on both axes, whose centre is (150, 150), and a placement of (0.75, 0.5), so that `u` is 25 and `v` is 0. With `FD_OR_30` the present lines give (175, 150), the same as for an upright face. With the rotation applied, `dx` is about 21.65 and `dy` is 12.5, which gives (172, 163). For `FD_OR_210` the present result is again (175, 150), while the rotated one is (128, 138).

The obvious alternative is to let `QuarterTurns` return 30, 60 and so on. I leave it alone because its name and its contract promise quarter turns only, and other code may rely on the 0. Instead I map each code to the cosine and sine of its clockwise angle and use one rotation formula for all of them. The values are written as constants rather than computed from an angle: a computed cosine of 90 degrees is not exactly zero, and such a residue could move a point across a rounding boundary. With exact 0, 1 and -1 the formula reduces to the present offsets, so `FD_OR_90` still gives (150, 175) in the example. Unknown codes keep the upright placement.

`roll` needs a decision, since it currently shares the variable with the point rotation. I keep its value from `QuarterTurns`, so a tilted face still stores 0 there and its exact orientation stays in `direction`. Whether the readers of `roll` accept values between the quarter turns would have to be checked first, and correct points do not depend on it. The box also stays as it is. Because a square turned by 30 degrees reaches beyond its own box, a point near a corner can now fall outside: placement (0, 0) in the example lands at (132, 82), above the top edge at 100. I do not clamp it, because that would distort the face shape, and the function does not know the image size.

A test should pin the 30 and 210 degree results above, preferably with a placement where `v` is not zero as well, so that a wrong sign in either term shows up. It should also check that the quarter-turn and upright points are unchanged, that an unknown code places points upright, and that `roll` is 0 for a tilted face. The key points need no separate handling, since `DeriveKeyPoints` is still called after the points are set.

@@ -300,6 +300,35 @@
   }
 }
 
+namespace {
+
+// The cosine and sine of the angle by which a face is turned clockwise in the image.
+struct FaceTurn {
+  double cosine, sine;
+};
+
+// Every orientation code of the detector, tilted ones included; unknown codes count as upright. The
+// values are constants so that quarter turns are exact and rounding moves none of their points.
+FaceTurn TurnOf(int32_t code) {
+  const double r = 0.8660254037844386;  // the cosine of 30 degrees
+  switch (code) {
+    case FD_OR_30: return {r, 0.5};
+    case FD_OR_60: return {0.5, r};
+    case FD_OR_90: return {0, 1};
+    case FD_OR_120: return {-0.5, r};
+    case FD_OR_150: return {-r, 0.5};
+    case FD_OR_180: return {-1, 0};
+    case FD_OR_210: return {-r, -0.5};
+    case FD_OR_240: return {-0.5, -r};
+    case FD_OR_270: return {0, -1};
+    case FD_OR_300: return {0.5, -r};
+    case FD_OR_330: return {r, -0.5};
+    default: return {1, 0};
+  }
+}
+
+}  // namespace
+
 // Turns fractions of the face box into pixels. For left 100 and right 199, sw is 100 and cx 150,
 // so an upright placement of 0.75 gives x 175. With a 90-degree turn the same offset of 25 goes to
 // y, below the centre.
@@ -307,14 +336,11 @@
   const double l = face.rect.left, t = face.rect.top;
   const double sw = face.rect.right + 1.0 - l, sh = face.rect.bottom + 1.0 - t;
   const double cx = l + sw / 2, cy = t + sh / 2;
-  const int32_t turn = QuarterTurns(face.code);
+  const FaceTurn turn = TurnOf(face.code);
   for (int i = 0; i < 95; ++i) {
     // Offsets of the upright face from the box centre, then turned clockwise with the face.
     const double u = (placement[i][0] - 0.5) * sw, v = (placement[i][1] - 0.5) * sh;
-    double dx = u, dy = v;
-    if (turn == 90) dx = -v, dy = u;
-    else if (turn == 180) dx = -u, dy = -v;
-    else if (turn == 270) dx = v, dy = -u;
+    const double dx = u * turn.cosine - v * turn.sine, dy = u * turn.sine + v * turn.cosine;
     block->featurePoints.pt[i].x = static_cast<int32_t>(cx + dx + 0.5);
     block->featurePoints.pt[i].y = static_cast<int32_t>(cy + dy + 0.5);
   }
@@ -325,7 +351,8 @@
   block->right = face.rect.right + 1;
   block->bottom = face.rect.bottom + 1;
   block->direction = face.code;
-  block->roll = turn;
+  // Quarter turns only: a tilted face has roll 0, and its direction tells the tilt.
+  block->roll = QuarterTurns(face.code);
   block->smile = 0;
   block->DeriveKeyPoints();
 }
